In the report type dialog, the customer and object fields of the test protocol each hold at most 200 characters. When the user pastes or types more than that, the surplus disappears without any sign, so a protocol can go out with a customer or object name that stops in the middle of a word.

The dialog should tell the user, in Russian, which field ran over its limit and what the limit is. The message should go away once that field's text is shorter than the limit. The limit itself, and the text that the fields keep, should stay as they are.

The constructor limits both `customerEdit_` and `objectEdit_` with `setMaxLength(MaximumOrderTextLength)`, and that constant is 200. `QLineEdit` enforces the limit by keeping what fits and discarding the rest. Nothing in the dialog reacts to that. A user who pastes a long official customer name sees only the part that fits in the visible width, and has no reason to suspect that its end is missing. The text then goes to the protocol's cover page, which is where a cut name does harm.

The limit itself is sound, because the comment beside it ties it to what the cover page holds on one line. So I keep `setMaxLength` and report the loss. Dropping the limit and refusing the dialog on accept would also work, but it would let overlong text into the edits and change what the accept button does. A message box would interrupt the user on every extra key press, and a tool tip disappears by itself before it may have been read. A line of text inside the protocol group stays in place for as long as it matters and does not get in the way of typing.

Qt already provides the right event. `QLineEdit::inputRejected` is emitted when input goes past the maximum length, including a paste of which only a part is accepted. Comparing lengths in `textChanged` could not replace it: by then the text is already cut, and a name of exactly 200 characters looks the same as one that lost its end. Programmatic `setText` calls probably do not emit `inputRejected`, which suits me, since the message is meant for the person typing.

Taking the message away needs some care. On a paste, Qt probably emits `inputRejected` first and `textChanged` afterwards, so hiding the notice on every `textChanged` would remove it in the same moment it appeared. I therefore hide it only when the new text is shorter than `maxLength()`. After a cut paste the field is exactly full, so the notice survives. One consequence is that replacing a cut text with another of exactly 200 characters leaves the notice up until a character is deleted. I accept that, because the field is still at its limit.

Take a paste of 230 characters into an empty customer field. Today the field ends up with 200 characters, 30 are lost, and the dialog looks the same as after a complete paste. With the change the field still holds the same 200 characters, and "Заказчик: не более 200 символов, остальное отброшено" appears below the fields. Deleting one character leaves 199 and hides the line. A paste of 40 characters shows nothing, either before or after. Each field has its own notice, so if both overflow, both are named.

The dialog has a fixed size, so a new line would squeeze the other widgets unless the size is computed again. `ShowProtocolFields` already contains that sequence: lift both limits, activate the layout, then fix the size at no less than 270 by 97. I move it into a file-local helper, `FitToContents`, which both callers use. The notice sits one level deeper than the group box, so the group's own layout has to be activated first. Otherwise the dialog's layout could still work from the group's old size hint.

Placing the notices takes a small change inside the group: a `QVBoxLayout` now holds the existing `QFormLayout`, with the two labels below it. A box layout gives hidden widgets neither room nor spacing, so the group should look as it does today until a limit is hit. Since the labels belong to the group, hiding the protocol fields hides them as well. The header needs no new member, because the connections capture the pointers they use.

A test should paste or insert more than 200 characters into `CustomerEdit()` and check that the text has 200 characters and that the customer notice is not hidden while the object notice is. It should then delete one character and check that the notice is hidden again. Exactly 200 characters inserted into an empty field must show no notice. It is also worth checking that the dialog's height grows with the notice and returns to its earlier value afterwards.

@@ -1,15 +1,16 @@
 /*
  * A dialog that asks whether a report covers the current record or all records of the project. It
  * also holds customer and object fields that stay hidden until ShowProtocolFields shows them. The
- * size is fixed at no less than 270 by 97 and is recomputed each time the fields are shown or
- * hidden. GetReportKind maps the choice to 0 or 1, and Customer and Object return the trimmed
- * texts.
+ * size is fixed at no less than 270 by 97 and is recomputed each time the fields, or a notice that
+ * a field is over its length limit, are shown or hidden. GetReportKind maps the choice to 0 or 1,
+ * and Customer and Object return the trimmed texts.
  */
 #include "report/SelectReportTypeUnit.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace zemvalkorta {
+
+namespace {
+
+// Fixes the dialog's size anew to fit what it shows now.
+void FitToContents(QDialog* dialog) {
+    // A fixed size sets the minimum equal to the maximum, so both limits are lifted first.
+    // Otherwise the new size hint would stay held to the old size.
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->layout()->activate();
+    dialog->setFixedSize(QSize(270, 97).expandedTo(dialog->sizeHint()));
+}
+
+// Adds a line to the layout of `group` that tells when `edit` dropped input over its maximum
+// length. The line stays until the text is shorter than that length.
+void AddLengthNotice(QDialog* dialog, QWidget* group, QLineEdit* edit, const QString& fieldName) {
+    auto* notice = new QLabel(
+        QStringLiteral("%1: не более %2 символов, остальное отброшено").arg(fieldName).arg(edit->maxLength()));
+    notice->hide();
+    group->layout()->addWidget(notice);
+    const auto showNotice = [dialog, group, notice](bool shown) {
+        if (notice->isHidden() != shown) return;
+        notice->setVisible(shown);
+        // The group passes its new size hint on to the dialog's layout.
+        group->layout()->activate();
+        FitToContents(dialog);
+    };
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [showNotice] { showNotice(true); });
+    // A cut paste changes the text too, but leaves it at full length, so the notice survives it.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [showNotice, edit](const QString& text) {
+        if (text.size() < edit->maxLength()) showNotice(false);
+    });
+}
+
+}  // namespace
 
 TSelectReportTypeForm::TSelectReportTypeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,12 +69,16 @@
     options->addWidget(currentRecordRadioButton_);
     options->addWidget(allRecordsRadioButton_);
 
-    auto* protocol = new QFormLayout(protocolFields_);
+    auto* protocolLayout = new QVBoxLayout(protocolFields_);
+    auto* protocol = new QFormLayout;
+    protocolLayout->addLayout(protocol);
     protocol->addRow(QStringLiteral("Заказчик:"), customerEdit_);
     protocol->addRow(QStringLiteral("Объект испытаний:"), objectEdit_);
     // What the cover page holds on one line.
     customerEdit_->setMaxLength(MaximumOrderTextLength);
     objectEdit_->setMaxLength(MaximumOrderTextLength);
+    AddLengthNotice(this, protocolFields_, customerEdit_, QStringLiteral("Заказчик"));
+    AddLengthNotice(this, protocolFields_, objectEdit_, QStringLiteral("Объект испытаний"));
     customerEdit_->setMinimumWidth(320);
     // Hiding the fields before the first sizing keeps them out of the initial size hint.
     protocolFields_->hide();
@@ -72,12 +112,7 @@
 
 void TSelectReportTypeForm::ShowProtocolFields(bool shown) {
     protocolFields_->setVisible(shown);
-    // A fixed size sets the minimum equal to the maximum, so both limits are lifted first.
-    // Otherwise the new size hint would stay held to the old size.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    layout()->activate();
-    setFixedSize(QSize(270, 97).expandedTo(sizeHint()));
+    FitToContents(this);
 }
 
 // simplified() trims the ends and collapses inner runs of whitespace to a single space.
